The watch controller gathers the keys of its entries with separate hand-written loops, one for removing an instance's watches and one for the per-frame check. The per-frame check also repeats its index-and-lookup steps after the callbacks, and two log lines spell out the same counted ending. The listing rebuilds a field's qualified name although the key already holds it. Please put the shared parts in one place, so that the rule for callbacks that add or remove watches is easier to follow. Log texts, their order and the results of these calls must stay as they are.

Two functions here need a copy of some keys before they touch the entries. 注销实例所有监听 walks keyValuePairs and keeps the keys whose Instance matches, and 检查字段是否改变 copies every key at the start of a pass. The reason is the same in both: entries can vanish while the work goes on, so iterating keyValuePairs directly is unsafe. Only the per-frame check explains this, and each function has its own loop.

注销实例所有监听 also mixes two jobs in its loop. While it collects keys it overwrites name on every match, so the name that reaches the log is the class name of the last matching entry. It then tests whether keys is empty only for the final message. A reader has to work out that the loop variable survives on purpose, and that the removal loop does nothing when there was no match.

The simplest fix is one helper, KeysWhere, which takes the entries and a predicate on the key and returns the accepted keys in entry order. The instance removal passes a comparison of k.Instance, and the per-frame check passes a predicate that accepts everything. I considered an instance pointer parameter with nullptr meaning all entries, but then a call of 注销实例所有监听 with a null pointer would select every entry, where today it selects just those whose Instance is null. A predicate has no such special value.

The helpers go into an anonymous namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file needs them. They take the entry vector as a parameter, because keyValuePairs is private and a free function cannot reach it. The alias Entries names that vector type once, so the signatures stay short.

The second repetition is in 检查字段是否改变. It looks up an index, checks it for being negative, and then reaches into keyValuePairs[i].second. After the callbacks have run it does this again with j, indexing twice in one statement. DataAt turns an index from Find into a WatchData pointer, or null for a negative index. The first lookup keeps i, because dropping an entry with a dead owner still calls RemoveAt(i). The second lookup only needs the pointer, so j disappears.

The second lookup itself must stay. A callback can remove its own entry, which destroys the WatchData that d points to, so d is stale once InvokeWithCurrent returns. The new lines assign d from a fresh Find before anything reads it, and UpdateValue still runs only when the entry exists and its owner is alive. If the owner died during the callbacks, the entry is still left for a later pass to drop, as it is now. Removing it at once would be tempting, but it would change when the entry count goes down.

Take three entries in this order: 金币 of a Wallet, a field of some other object, and 钻石 of the same Wallet. Today the loop in 注销实例所有监听 collects 金币 and 钻石, leaves name as "Wallet", removes both and ends with "已取消实例 Wallet 的所有监听，共 2 个". With the new lines KeysWhere returns the same two keys, the name is read from the entry of keys.back(), which is 钻石, and the final text is the same. The name has to be copied into a string before the removal loop, since ClassName returns a reference into data that the loop destroys. For an instance with no watches, keys is empty and the function returns early; today it falls through an empty loop and logs nothing either.

The counted ending "所有监听，共 2 个" appears in both the instance removal and 注销所有监听, so AllWatchesText builds it for both. In 打印监听信息 the line joins d->ClassName(), a dot and k.FieldName. WatchKey already carries that text in Field, documented as "Class.field", and the controller builds the key and the data of an entry from the same watched field. For a Wallet whose 金币 was last seen as 5, both forms give "监听: Wallet.金币 = 5".

The cost barely moves. The per-frame check already reserves room for all keys, and KeysWhere keeps that reservation, so a pass still makes one allocation for the vector. The instance removal now reserves for every entry even when few match, which is a little extra memory for the length of one call. I accept that, because a removal is rare next to a check that runs each frame.

A test should pin down the parts that this rearrangement could break. One case removes an instance with two watched fields among others, and expects the final text with the count 2 and the other entry intact. Another removes an unknown instance and expects no new log line. For the pass, a callback that unsubscribes its own field should leave no entry and no access to the destroyed data, and a callback that adds a watch should not have the new entry visited until the next frame. The listing is worth comparing as a whole line, because it now depends on Field.

@@ -3,6 +3,29 @@
 #include "engine/core/core.h"
 
 namespace hs::persistence {
+
+namespace {
+
+using Entries = std::vector<std::pair<WatchKey, std::unique_ptr<WatchData>>>;
+
+/// The keys that `wanted` accepts, in the order of the entries. They are copies, so entries may
+/// be added or removed while the caller walks them.
+template <class Wanted>
+std::vector<WatchKey> KeysWhere(const Entries& entries, Wanted wanted) {
+    std::vector<WatchKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& kv : entries)
+        if (wanted(kv.first)) keys.push_back(kv.first);
+    return keys;
+}
+
+/// The data of the entry at index `i`; null when `i` is negative (Find's "no such entry").
+WatchData* DataAt(const Entries& entries, int i) { return i < 0 ? nullptr : entries[i].second.get(); }
+
+/// The common ending of the log lines about removing several entries at once.
+std::string AllWatchesText(size_t n) { return "所有监听，共 " + std::to_string(n) + " 个"; }
+
+}  // namespace
 
 WatchController* WatchController::Instance = nullptr;
 
@@ -45,39 +68,34 @@
 }
 
 void WatchController::注销实例所有监听(const void* instance) {
-    std::vector<WatchKey> keys;
-    std::string name;
-    for (auto& [k, d] : keyValuePairs)
-        if (k.Instance == instance) {
-            keys.push_back(k);
-            name = d->ClassName();
-        }
-    for (auto& k : keys) 注销监听(k);
-    if (!keys.empty()) Log("已取消实例 " + name + " 的所有监听，共 " + std::to_string(keys.size()) + " 个");
+    const auto keys = KeysWhere(keyValuePairs, [instance](const WatchKey& k) { return k.Instance == instance; });
+    if (keys.empty()) return;
+    // Copied before the removal, which destroys the data that holds the name.
+    const std::string name = DataAt(keyValuePairs, Find(keys.back()))->ClassName();
+    for (const WatchKey& k : keys) 注销监听(k);
+    Log("已取消实例 " + name + " 的" + AllWatchesText(keys.size()));
 }
 
 void WatchController::注销所有监听() {
     const size_t n = keyValuePairs.size();
     for (auto& [k, d] : keyValuePairs) d->RemoveAllCallbacks();
     keyValuePairs.clear();
-    Log("已清空所有监听，共 " + std::to_string(n) + " 个");
+    Log("已清空" + AllWatchesText(n));
 }
 
 void WatchController::打印监听信息() const {
     Log("当前监听数量: " + std::to_string(keyValuePairs.size()));
-    for (auto& [k, d] : keyValuePairs) Log("监听: " + d->ClassName() + "." + k.FieldName + " = " + d->OldValueText());
+    for (auto& [k, d] : keyValuePairs) Log("监听: " + k.Field + " = " + d->OldValueText());
 }
 
 void WatchController::检查字段是否改变() {
     // Callbacks may add or remove entries: visit the keys as they were when the pass began and
     // look each one up again, so a removed entry is skipped and a new one waits for the next frame.
-    std::vector<WatchKey> keys;
-    keys.reserve(keyValuePairs.size());
-    for (auto& kv : keyValuePairs) keys.push_back(kv.first);
+    const auto keys = KeysWhere(keyValuePairs, [](const WatchKey&) { return true; });
     for (const WatchKey& key : keys) {
         const int i = Find(key);
-        if (i < 0) continue;
-        WatchData* d = keyValuePairs[i].second.get();
+        WatchData* d = DataAt(keyValuePairs, i);
+        if (!d) continue;
         if (!d->OwnerAlive()) {
             // The watched object is gone: nothing to read any more, and nobody to tell.
             RemoveAt(i);
@@ -86,9 +104,9 @@
         if (!d->IsChanged()) continue;
         Log(key.FieldName + " 发生变化: " + d->OldValueText() + " -> " + d->CurrentText());
         d->InvokeWithCurrent();
-        // The callbacks may have removed this entry (or others).
-        const int j = Find(key);
-        if (j >= 0 && keyValuePairs[j].second->OwnerAlive()) keyValuePairs[j].second->UpdateValue();
+        // The callbacks may have removed this entry (or others): `d` must be looked up again.
+        d = DataAt(keyValuePairs, Find(key));
+        if (d && d->OwnerAlive()) d->UpdateValue();
     }
 }
 
